CySpilloverStatistics::write can report success for a file that loadStatistics then rejects. A group without data, for instance from a collector with no samples, is written with no names and empty matrices. That one group makes the whole file unreadable, after any earlier file at the path has been replaced. Parameter names that begin with a bracket or brace also damage the names list. Saving should return false, log the group index and leave the existing file alone when a group could not be loaded again. Names should be stored character for character. The file layout, and which files load, should stay as they are.

The two directions of this class disagree about what a group is. The loader is strict: dimParams<i> has to be a sequence of strings, there has to be at least one name, and both matrices have to be square with one row per name. The writer checks none of this. It streams whatever mMeans and mVariances hold, and it even substitutes an empty cv::Mat when a variance is missing, which is a value that the loader refuses.

Such a group can arise in ordinary use. The overload that takes collectors skips null pointers, but it appends a mean and a variance for any collector that exists, including one that holds no samples. The mean and variance are empty when there is nothing to average, so that collector most likely contributes two empty CySpillData values. The batch process fills the statistics from the collectors of its groups, so a group in which no sample yielded a matrix probably ends up exactly there.

Take two collectors, the first with data for FL1-A and FL2-A and the second without any. Today the storage receives len 2, a complete group 0, and then a group 1 with no names and two empty matrices. Nothing in the writing loop objects. When the file is read back, group 0 passes, group 1 has a size of 0, and the loader logs "incomplete spillover statistics" with group 1 and returns false. The good group is lost together with the empty one, and the loss only shows at load time, which may be long after the run that produced the file.

With the new check, the same two collectors make write stop at index 1 before the storage is created. It logs "could not write spillover statistics" with the path, "incomplete group" and 1, and returns false. No text has been encoded at that point, so nothing can reach the disk and a file from an earlier run stays intact. The existing comment about a kill or a full disk already promises to protect the previous file, and this extends the same care to content that would be useless.

I considered leaving empty groups out of the file. That would make it loadable, but it would shift the index of every later group, and getMean and getVariance address groups by index. In a collection of three with an empty middle group, the third would silently come back as index 1. Dropping empty collectors in the collector overload has the same flaw one step earlier, and it would also change collectionSize for existing callers. Refusing is the only one of these outcomes that cannot attach a matrix to the wrong group.

The opposite approach, making the loader tolerate empty groups, is no better. It would loosen a deliberate rule that a group with a missing part aborts the load, and the code that consumes the statistics would then receive empty matrices from a load that reported success. The loader's strictness is right, and the writer should meet it.

To keep the two sides from drifting apart again, I want the rule stated once. A small StoredGroup struct holds the names, the mean and the variance, and its isComplete says that there is at least one name and that both matrices have one row and one column per name and a single channel. readGroup finishes by asking that question, and write asks it for each group before encoding. key already ties the node names of reading and writing together, and this does the same for the content.

Moving the shape test out of readMatrix does not alter which files load. Today a matrix of the wrong shape becomes an empty one, and the loop then rejects the group because it is empty. In the new form readMatrix converts what it finds, and isComplete compares the shape. Conversion to CV_32F changes the element type but not the rows, columns or channels, so a 2 x 3 matrix or a two-channel matrix under two names is still refused. A missing matrix has 0 rows and cannot match a list of at least one name.

The loop in loadStatistics currently logs the same warning in three places, for a node that is no sequence, for an entry that is no string and for a bad size or matrix. Since readGroup returns false for each of these, one warning with the same text and the same group index covers them. The locals means and variances are still filled one group at a time, so a failure in a later group does not leave half a collection behind.

The second defect is in how names are streamed. OpenCV's operator<< for strings is also its structure syntax: the code itself uses "[" and "]" to open and close the list. A string that merely starts with such a character is interpreted in the same way. With the names FL1-A and [488]-A, the second name opens a nested sequence instead of becoming an entry, and the closing "]" then ends that nested sequence rather than the names list. The mean and variance that follow land inside dimParams0, so the loader cannot find them at the top level.

Calling cv::write with an empty element name stores the string as a plain sequence entry, without that interpretation. FL1-A comes out as it does now, and [488]-A becomes an ordinary second string. Escaping with a backslash, which operator<< also understands, would work for a leading bracket. However, a name that really begins with a backslash and a bracket would need its own treatment, because operator<< removes that backslash. Writing the value directly handles these cases without a special rule.

An empty collection needs care, because it must not be mistaken for an incomplete one. With no groups, the check loop has nothing to examine, and the storage receives len 0 as before. A collector with a single sample is fine as well: its variance is documented as all zeros, which is still a matrix of the right size, and isComplete looks only at shapes and never at values. I also fetch the variance with mVariances.value(i), so a missing entry would count as incomplete instead of being written as an empty matrix.

The check sits inside the existing try block, because copying the matrices can itself raise an OpenCV error and I want that treated as it is today. The copies are held for the length of the call, which is acceptable since a spillover matrix has only one row per detector. What still has to be checked is how the batch process reacts to a false result from write, since it will now get one for a collection with an empty group where it used to get true.

Tests should pin down both halves. One should save a good collection, then try to save one that contains an empty collector to the same path, and expect false and unchanged file bytes. Another should round-trip names that start with each of the four bracket and brace characters and with a backslash before a bracket, and compare names and matrices afterwards, ideally for the YAML, XML and JSON extensions. A collection with no groups should still save and load with a collectionSize of 0.

@@ -6,6 +6,10 @@
  * lists in locals and assigns them only after every group has been read, so any failure leaves the
  * object with no groups. getMean and getVariance return a default CySpillData for an index outside
  * the lists.
+ *
+ * Both directions apply the same rule to a group: at least one name, and two single-channel
+ * matrices with one row and one column per name. Loading rejects a file with any other group;
+ * writing refuses to save one and leaves the file at the path as it was.
  */
 #include "data/CySpilloverStatistics.h"
 
@@ -33,13 +37,32 @@
     return prefix + std::to_string(index);
 }
 
-// A square float matrix of the given size, or empty.
-cv::Mat readMatrix(const cv::FileNode& node, int size)
+// One row and one column for each of size parameters, and a single channel.
+bool hasGroupShape(const cv::Mat& matrix, int size)
+{
+    return matrix.rows == size && matrix.cols == size && matrix.channels() == 1;
+}
+
+// One parameter group as the file holds it.
+struct StoredGroup
+{
+    std::vector<CyDimParam> params;
+    cv::Mat mean;
+    cv::Mat variance;
+
+    // The one rule for reading and writing: what write lets through, loadStatistics accepts.
+    bool isComplete() const
+    {
+        const int size = static_cast<int>(params.size());
+        return size > 0 && hasGroupShape(mean, size) && hasGroupShape(variance, size);
+    }
+};
+
+// A stored matrix of any shape as float, or empty; StoredGroup::isComplete judges the shape.
+cv::Mat readMatrix(const cv::FileNode& node)
 {
     const cv::Mat matrix = CyCv::readStoredMatrix(node);
-    // A stored matrix whose shape differs from the group's parameter count, or that has more than
-    // one channel, counts as absent, which loadStatistics treats as an incomplete group.
-    if (matrix.rows != size || matrix.cols != size || matrix.channels() != 1)
+    if (matrix.empty())
         return cv::Mat();
     cv::Mat converted;
     // Converted to 32-bit float whatever element type was stored, so every matrix handed to
@@ -48,6 +71,36 @@
     return converted;
 }
 
+// Fills an empty group from the nodes of the given index; false when a part is missing or does
+// not fit the number of names.
+bool readGroup(const cv::FileStorage& storage, int index, StoredGroup& group)
+{
+    const cv::FileNode names = storage[key("dimParams", index)];
+    if (!names.isSeq())
+        return false;
+    for (const cv::FileNode& name : names) {
+        if (!name.isString())
+            return false;
+        group.params.emplace_back(QString::fromStdString(name.string()));
+    }
+    group.mean = readMatrix(storage[key("mean", index)]);
+    group.variance = readMatrix(storage[key("variance", index)]);
+    return group.isComplete();
+}
+
+// The inverse of readGroup, for a complete group.
+void writeGroup(cv::FileStorage& storage, int index, const StoredGroup& group)
+{
+    storage << key("dimParams", index) << "[";
+    // Not operator<<, which takes a leading bracket or brace of a name for the start or the end
+    // of a structure; cv::write stores the name as it is.
+    for (const CyDimParam& param : group.params)
+        cv::write(storage, cv::String(), param.name().toStdString());
+    storage << "]";
+    storage << key("mean", index) << group.mean;
+    storage << key("variance", index) << group.variance;
+}
+
 } // namespace
 
 void CySpilloverStatistics::loadStatistics(const QList<std::shared_ptr<CySpillCollector>>& collectors)
@@ -55,7 +108,8 @@
     mMeans.clear();
     mVariances.clear();
     // Null collectors are skipped, so the lists can be shorter than collectors; each mean is
-    // appended together with its variance, so index i names one group in both lists.
+    // appended together with its variance, so index i names one group in both lists. A collector
+    // without data keeps its index too, but write refuses a collection with such a group.
     for (const std::shared_ptr<CySpillCollector>& collector : collectors) {
         if (!collector)
             continue;
@@ -100,30 +154,14 @@
         const int length = static_cast<int>(lengthNode);
         // Every group must be complete; a count beyond the groups present ends at the first gap.
         for (int i = 0; i < length; ++i) {
-            const cv::FileNode names = storage[key("dimParams", i)];
-            if (!names.isSeq()) {
+            StoredGroup group;
+            // An incomplete group aborts the whole load rather than being skipped.
+            if (!readGroup(storage, i, group)) {
                 qWarning().noquote() << "incomplete spillover statistics" << path << "group" << i;
                 return false;
             }
-            std::vector<CyDimParam> params;
-            for (const cv::FileNode& name : names) {
-                if (!name.isString()) {
-                    qWarning().noquote() << "incomplete spillover statistics" << path << "group" << i;
-                    return false;
-                }
-                params.emplace_back(QString::fromStdString(name.string()));
-            }
-            const int size = static_cast<int>(params.size());
-            const cv::Mat mean = readMatrix(storage[key("mean", i)], size);
-            const cv::Mat variance = readMatrix(storage[key("variance", i)], size);
-            // A group with no names, or with either matrix missing or of the wrong size, aborts
-            // the whole load rather than being skipped.
-            if (size == 0 || mean.empty() || variance.empty()) {
-                qWarning().noquote() << "incomplete spillover statistics" << path << "group" << i;
-                return false;
-            }
-            means << CySpillData(mean, params);
-            variances << CySpillData(variance, params);
+            means << CySpillData(group.mean, group.params);
+            variances << CySpillData(group.variance, group.params);
         }
     } catch (const std::exception& e) {
         // cv::Exception, or a standard exception (std::length_error) OpenCV lets through on damaged files.
@@ -139,20 +177,27 @@
 {
     std::string text;
     try {
+        // Checked before anything is encoded: one incomplete group would make loadStatistics
+        // reject the whole file. It is not left out, as that would shift the later indexes.
+        QList<StoredGroup> groups;
+        for (int i = 0; i < collectionSize(); ++i) {
+            // Each group's parameter names are taken from its mean only.
+            const StoredGroup group{mMeans[i].param(), mMeans[i].matrix(), mVariances.value(i).matrix()};
+            if (!group.isComplete()) {
+                qWarning().noquote() << "could not write spillover statistics" << path
+                                     << "incomplete group" << i;
+                return false;
+            }
+            groups << group;
+        }
         // Built in memory and written whole: a kill or a full disk leaves the previous file.
         cv::FileStorage storage(CyCv::storageFormatName(path),
                                 cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
         // The count comes first and the groups follow under the same indexed names that
-        // loadStatistics reads; each group's parameter names are taken from its mean only.
+        // loadStatistics reads.
         storage << "len" << collectionSize();
-        for (int i = 0; i < collectionSize(); ++i) {
-            storage << key("dimParams", i) << "[";
-            for (const CyDimParam& param : mMeans[i].param())
-                storage << param.name().toStdString();
-            storage << "]";
-            storage << key("mean", i) << mMeans[i].matrix();
-            storage << key("variance", i) << (i < mVariances.size() ? mVariances[i].matrix() : cv::Mat());
-        }
+        for (int i = 0; i < collectionSize(); ++i)
+            writeGroup(storage, i, groups[i]);
         // Ends the in-memory storage and returns the encoded text, which then reaches the disk in
         // a single writeWholeFile call.
         text = storage.releaseAndGetString();
